A class_mapping can name class numbers that class_num does not allow, for example when the names are counted from 1, and the configuration check says nothing. Warn about such a map, giving the highest number concerned, so that shifted names are noticed beforehand. The configuration should still be accepted.

judgeClassMapping looks at the class numbers of the map for one purpose: it refuses a number at or above kMostNames. It does not know class_num, so it cannot tell whether the map and the count belong together. With class_num: 2 and class_mapping: {1: circle, 2: triangle}, the present loop decodes 1 and 2, finds both far below the limit and adds no finding. Yet two classes are numbered 0 and 1, so the map has no name for class 0 and names a class 2 that should not exist.

readSharedKeys has already stored config.classNum when it calls judgeClassMapping, so I can pass that value in instead of reading the key again. The loop then remembers the highest whole number, and after the loop a value at or above classNum adds a finding. I choose a warning because a model can probably still be built from such a file, and a refusal would turn away configurations that are accepted today. One finding for the highest number is enough: a map written for 80 classes beside class_num: 2 would otherwise produce 78 almost identical lines. The finding needs its own expected text and fix, because the rule speaks only of the limit of 1000000.

For the example above, the new lines give one warning that finds a name for class 2 and expects class numbers below class_num, which is 2. With {0: circle, 1: triangle} the highest number is 1 and nothing is added. Keys that are not whole numbers have to be skipped before the comparison, since a failed decode should not contribute whatever it leaves in index. Negative numbers still pass, because highest starts at -1 and class_num is at least 0 by then. With class_num: 0, any number from 0 upwards that is below kMostNames brings the warning, which follows from the same comparison.

A test should pin down the boundary, with the highest number equal to class_num and one below it, and check that several numbers beyond the count give a single warning. It should also check that a number of 1000000 or more is still refused. Callers of checkModelConfig receive the new warning among the findings, while the configuration values it returns stay the same.

@@ -130,7 +130,8 @@
 }
 
 /// What else the map may hold, the library's reader passes over.
-void judgeClassMapping(const KeyReader& keys, Findings& findings) {
+/// \param classNum the key "class_num": a number that is not below it adds a warning.
+void judgeClassMapping(const KeyReader& keys, int classNum, Findings& findings) {
     if (!keys.has(kClassMappingRule) || keys.isNull(kClassMappingRule)) {
         return;
     }
@@ -141,13 +142,26 @@
         findings.push_back(finding);
         return;
     }
+    int highest = -1;
     for (const auto& entry : mapping) {
         int index = 0;
         // Keys that are not whole numbers pass, and so do negative numbers; only a number at or
         // above kMostNames is refused.
-        if (entry.first.IsScalar() && YAML::convert<int>::decode(entry.first, index) && index >= kMostNames) {
+        if (!entry.first.IsScalar() || !YAML::convert<int>::decode(entry.first, index)) {
+            continue;
+        }
+        if (index >= kMostNames) {
             keys.refuse(kClassMappingRule, "a map with the class number " + std::to_string(index));
         }
+        highest = index > highest ? index : highest;
+    }
+    // One finding for the highest number stands for all that are too high.
+    if (highest >= classNum) {
+        Finding finding = keys.fault(kClassMappingRule, "a name for class " + std::to_string(highest));
+        finding.severity = Severity::kWarning;
+        finding.expected = "class numbers below class_num, which is " + std::to_string(classNum);
+        finding.fix = "correct class_num or the numbers in the map, which count from 0";
+        findings.push_back(finding);
     }
 }
 
@@ -238,7 +252,7 @@
     // classNum is read before inputSize because the size's bound depends on it.
     config.classNum = readClassNum(keys);
     config.inputSize = readInputSize(keys, config.classNum, findings);
-    judgeClassMapping(keys, findings);
+    judgeClassMapping(keys, config.classNum, findings);
 }
 
 }  // namespace
